The Formulas tab tests say little about unusable input. The only serving sizes below 1.0 they try are unset ones, seen through the serving size row, and they never check that the record itself takes the default. Please cover negative sizes, sizes just under 1.0 and exactly 1.0 for adult and pediatric formulas. Also cover adult per-litre and kcal-per-serving values shown or typed against the default size. Typed text such as a blank, a lone sign or "1.2.3" should be shown to count as zero. A slip here would silently store a wrong nutrient amount.

The header states two fallback rules for this tab. editorValueText first sets a serving size below 1.0 to the default in the record, and parseTypedValue returns the number that the whole text is, or 0. Both rules exist for unusable input, and both are only lightly tested today, so I want the tests to pin them at their edges.

The present test for the first rule is ServingSizeBelowOneBecomesTheDefault. It builds one adult and one pediatric record, leaves both serving sizes unset, and asks for the text of row 0. It expects "1000.00" and "100.00". A zeroed record has a size of 0, so this test exercises one value below the threshold and says nothing about where the threshold lies.

That test also looks only at the returned text. The header promises a change in the record, which is why editorValueText takes a non-const FormulaRecord. An implementation that substituted 1000 while formatting and left the stored 0 alone would pass the present checks. A later per-litre conversion would then work with a serving size of 0. Reading servingSize() after the call closes that gap.

For the threshold I choose a small parameterised table, because the same two checks apply to each size and kind. Its cases are a negative size, 0.99 and exactly 1.0 for both kinds, plus 1.5 for the adult kind. The comparison in the header is "below 1.0", so 1.0 itself must survive. If someone turned that comparison into "at most 1.0", the two cases at exactly 1.0 would fail, whereas the present test would still pass.

To take one input through: an adult record with a stored size of 0.99 is not tried by the present lines at all. Under the new table, row 0 must read "1000.00" and servingSize() must return 1000. With a stored size of 1.0, row 0 must read "1.00" and the record must still hold 1. Together these two cases fix the boundary closely from both sides.

I leave NaN out of the table. A plain less-than comparison is false for NaN, but the header does not say what should happen to such a size, and a test should not invent a rule. The same caution applies to typing a per-litre value before any row has been shown. The header mentions the default only for editorValueText, so I make no claim about storeEditorValue on a record whose size is still 0.

The default also has to hold when the first row asked for is not the serving size row. The header describes it as part of showing a row, not of showing row 0. I therefore use fresh adult records and ask for row 15, sodium per litre, and row 2, kcal per serving. With 200 stored at offset 64 and a serving of one litre, row 15 must read "200.00". With 1.5 kcal per mL stored at offset 48, row 2 must read "1500.00". Each record must hold 1000 afterwards.

Separate records matter in that test. If both rows were asked of one record, the first call would repair the size, and the second would prove nothing about its own handling. One record per row keeps each check independent, at the cost of two extra lines.

The storing direction deserves the same treatment, because that is where a wrong size does lasting harm. I show row 0 first, which sets the default, and then type 800 into row 15. One serving is then one litre, so 800 must be stored at offset 64 unchanged. The question must still quote 800.00 and offer 34.78, and its target value for offset 68 must be 800/23, about 34.782609. Here the number in the text and the number Yes stores agree, apart from the rounding to two decimals.

Two rows that ask nothing complete that case. Water per litre typed as 800 must be stored as 800 at offset 152, and kcal per serving typed as 375 must be stored as 375/1000 = 0.375 at offset 48. Both calls must return no question. The kcal case is useful because it divides by the serving size itself, so a default kept only in the displayed text would show up there at once.

I considered giving the existing store table a serving size column instead. That would touch each of its rows to add a number that is probably the same in all of them, and the table would still have no step that shows a row before storing. Standalone tests express that order directly and leave the existing cases alone.

For typed text, the present list already rejects letters, a comma, special names and 1e60. It lacks a blank, a lone sign or a lone point, and text that starts like a number but goes wrong at a second decimal point, an inner space or a unit. I include a blank, a lone "-", "+" and ".", then "--5", "1.2.3", "1 5", "12 mL" and "infinity". Take "1.2.3": a parser that stopped at the first bad character would return 1.2, while the whole-text rule gives 0. Likewise "1 5" must not become 1 or 15. I keep away from a trailing space and hexadecimal, since the header does not make their outcome certain enough to pin.

The blank case brings a small readability problem. The printer for TypedRow writes the text bare, so a failing case for " " would look the same as one for the empty string. Putting quotation marks around the text makes the two distinguishable. It changes only how the parameter is printed. The new texts go at the end of the list, so the positions of the existing cases do not move.

The comments need to keep up. The opening comment should mention the fallbacks, the one above the unset-size test should say that the record takes the size as well, and the one above the typed texts should describe the new kinds of rejected text. No existing expectation is relaxed. The new ones follow from the header's two rules and from the conversions and formatting that the tests already rely on, so they should hold for the program as it stands, though I still have to run them.

@@ -1,5 +1,6 @@
 // The "Formulas" tab's row rules: what a typed value stores, and the mg / mEq question
-// offered for the minerals, against values worked by hand.
+// offered for the minerals, against values worked by hand. Unusable input is covered too: a
+// serving size below 1.0, and typed text that is not a number.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -89,6 +90,33 @@
         StoreRow{"fiberPerLitre", 39, 12, 112, 3, "", 0, 0}),
     [](const auto& row) { return std::string(row.param.label); });
 
+// The record starts without a serving size. Showing a row sets the adult default of 1000 mL, so
+// one serving is then one litre and the typed 800 mg/L is stored unchanged. The offered value is
+// 800/23 = 34.782609, both in the text and as the per-serving target.
+TEST(StoreRuleTest, MineralPerLitreIsStoredAgainstTheDefaultServingSize) {
+  FormulaRecord formula(FormulaKind::Adult);
+  ASSERT_EQ(editorValueText(formula, 0), "1000.00");
+  auto question = storeEditorValue(formula, 15, 800.0f);
+  EXPECT_FLOAT_EQ(formula.number(64), 800.0f);
+  ASSERT_TRUE(question.has_value());
+  EXPECT_EQ(question->text,
+            "You've entered a value of 800.00 for Sodium mg.\r\nDo you want to put a value "
+            "of 34.78 into Sodium mEq?");
+  EXPECT_EQ(question->targetField, 68u);
+  EXPECT_FLOAT_EQ(question->targetValue, 34.782609f);
+}
+
+// The same default for two rows that ask nothing: water per litre is stored unchanged, and kcal
+// per serving is stored per mL, 375/1000 = 0.375.
+TEST(StoreRuleTest, RowsWithoutAQuestionAreStoredAgainstTheDefaultServingSize) {
+  FormulaRecord formula(FormulaKind::Adult);
+  ASSERT_EQ(editorValueText(formula, 0), "1000.00");
+  EXPECT_FALSE(storeEditorValue(formula, 13, 800.0f).has_value());
+  EXPECT_FLOAT_EQ(formula.number(152), 800.0f);
+  EXPECT_FALSE(storeEditorValue(formula, 2, 375.0f).has_value());
+  EXPECT_FLOAT_EQ(formula.number(48), 0.375f);
+}
+
 struct ShownRow {
   const char* label;
   int row;
@@ -118,6 +146,39 @@
                                            ShownRow{"sodiumPerServing", 16, "200.00"}),
                          [](const auto& row) { return std::string(row.param.label); });
 
+// One stored serving size, the text its row must show, and the size the record must hold after.
+struct ServingSizeRow {
+  const char* label;
+  FormulaKind kind;
+  float storedSize;
+  const char* expectedText;
+  float expectedSize;
+};
+void PrintTo(const ServingSizeRow& row, std::ostream* out) { *out << row.label; }
+
+class ServingSizeTest : public ::testing::TestWithParam<ServingSizeRow> {};
+
+// Only a size below 1.0 is replaced. Exactly 1.0 is a usable size and stays as it is.
+TEST_P(ServingSizeTest, SizeBelowOneIsReplacedInTheRecord) {
+  const ServingSizeRow& p = GetParam();
+  FormulaRecord formula(p.kind);
+  formula.setServingSize(p.storedSize);
+  EXPECT_EQ(editorValueText(formula, 0), p.expectedText);
+  EXPECT_FLOAT_EQ(formula.servingSize(), p.expectedSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ServingSizeTest,
+    ::testing::Values(
+        ServingSizeRow{"adultNegative", FormulaKind::Adult, -250.0f, "1000.00", 1000.0f},
+        ServingSizeRow{"adultJustBelowOne", FormulaKind::Adult, 0.99f, "1000.00", 1000.0f},
+        ServingSizeRow{"adultExactlyOne", FormulaKind::Adult, 1.0f, "1.00", 1.0f},
+        ServingSizeRow{"adultAboveOne", FormulaKind::Adult, 1.5f, "1.50", 1.5f},
+        ServingSizeRow{"pedsNegative", FormulaKind::Pediatric, -250.0f, "100.00", 100.0f},
+        ServingSizeRow{"pedsJustBelowOne", FormulaKind::Pediatric, 0.99f, "100.00", 100.0f},
+        ServingSizeRow{"pedsExactlyOne", FormulaKind::Pediatric, 1.0f, "1.00", 1.0f}),
+    [](const auto& row) { return std::string(row.param.label); });
+
 // With a 1000 mL serving, one serving is one litre. The per-litre and per-serving rows therefore
 // show the same stored 1560 unchanged.
 TEST(ShownValueTest, NewFormulaShowsTheSameNumberPerLitreAndPerServing) {
@@ -129,19 +190,36 @@
 }
 
 // Neither record has its serving size set. The shown text falls back to 1000.00 for the adult kind
-// and to 100.00 for the pediatric kind.
+// and to 100.00 for the pediatric kind, and the record itself takes the same size.
 TEST(ShownValueTest, ServingSizeBelowOneBecomesTheDefault) {
   FormulaRecord adult(FormulaKind::Adult);
   EXPECT_EQ(editorValueText(adult, 0), "1000.00");
+  EXPECT_FLOAT_EQ(adult.servingSize(), 1000.0f);
   FormulaRecord peds(FormulaKind::Pediatric);
   EXPECT_EQ(editorValueText(peds, 0), "100.00");
+  EXPECT_FLOAT_EQ(peds.servingSize(), 100.0f);
+}
+
+// The serving size row is never asked for here, so these rows must set the default themselves.
+// Each row gets its own record, because the first call already repairs the size. 200 per serving
+// is 200 per litre, and 1.5 × 1000 is 1500.
+TEST(ShownValueTest, OtherRowsSetTheDefaultServingSizeToo) {
+  FormulaRecord sodium(FormulaKind::Adult);
+  sodium.setNumber(64, 200.0f);
+  EXPECT_EQ(editorValueText(sodium, 15), "200.00");
+  EXPECT_FLOAT_EQ(sodium.servingSize(), 1000.0f);
+  FormulaRecord kcal(FormulaKind::Adult);
+  kcal.setNumber(48, 1.5f);
+  EXPECT_EQ(editorValueText(kcal, 2), "1500.00");
+  EXPECT_FLOAT_EQ(kcal.servingSize(), 1000.0f);
 }
 
 struct TypedRow {
   const char* text;
   float expected;
 };
-void PrintTo(const TypedRow& row, std::ostream* out) { *out << row.text; }
+// Quoted, so that a blank text and an empty one can be told apart.
+void PrintTo(const TypedRow& row, std::ostream* out) { *out << '"' << row.text << '"'; }
 
 class TypedValueTest : public ::testing::TestWithParam<TypedRow> {};
 
@@ -153,14 +231,19 @@
 
 // Leading spaces and a leading sign are accepted. Trailing letters, a comma decimal point, "nan",
 // "inf" and a value beyond float range such as 1e60 all give 0, never a partial number or a
-// special value.
+// special value. So does text without a digit, such as a blank or a lone sign, and text that
+// goes wrong after a good start: a second decimal point, a space inside, or a unit.
 INSTANTIATE_TEST_SUITE_P(Texts, TypedValueTest,
                          ::testing::Values(TypedRow{"250", 250}, TypedRow{" 1.5", 1.5f},
                                            TypedRow{"+3", 3}, TypedRow{"-2.25", -2.25f},
                                            TypedRow{"12abc", 0}, TypedRow{"abc", 0},
                                            TypedRow{"", 0}, TypedRow{"1,5", 0},
                                            TypedRow{"nan", 0}, TypedRow{"inf", 0},
-                                           TypedRow{"1e60", 0}));
+                                           TypedRow{"1e60", 0}, TypedRow{" ", 0},
+                                           TypedRow{"-", 0}, TypedRow{"+", 0},
+                                           TypedRow{".", 0}, TypedRow{"--5", 0},
+                                           TypedRow{"1.2.3", 0}, TypedRow{"1 5", 0},
+                                           TypedRow{"12 mL", 0}, TypedRow{"infinity", 0}));
 
 }  // namespace
 }  // namespace quillion::enteral
